The SmarAPD tests pin several catalogue and credential rules on one operation, usually the emission or the lot query. A link query or a cancellation sent to the wrong address goes unnoticed, as does a homologation request that declares the production namespace, because the scene writes the same namespace for both environments.

Check these rules on the four operations: own address or the reception's, namespace of the environment in use, error for a missing address or namespace, and user and digest on the wire. Blank credentials should be checked by message on each operation that carries them. Keep the existing checks.

The SmarAPD family has four operations: the asynchronous lot, the lot query, the link query and the cancellation. Several rules hold for all of them, or for all but the link query, which sends no user block. The present tests often state such a rule as general and then try it on a single operation. The weakness is in the coverage, and I know of no fault in the provider behind it.

MissingAddressOrNamespaceStopsWithAClearError shows this best. It calls only `Emitir` for each environment, then compares the error with `FaltaEndereco` and `FaltaChave`. If the cancellation stopped with a different message, or did not stop at all, this test would still pass. An installation with an incomplete catalogue may well meet the problem first in a query, so the error has to be right there too.

The namespace has a second gap. `Novo` writes `ProNameSpace` and `HomNameSpace` with the same value, `kNS`, which is convenient because expectations do not change with the environment. The price is that a provider reading the production value in homologation gives exactly the expected text. Leaving both values out does not reveal the mistake on a request that goes through either, since nothing is sent in that case.

To repeat each rule on four operations I need one description of them. I put a small table beside `Cancelar` and `ConsultarLink`, holding the request's element name, the catalogue key of the operation's own address, whether the user block is carried, how to run the operation and where its response is. The support header already has `OperacaoComponente`, but its `Envio` is documented as the root of an ABRASF request and it has no place for the user block or the address key. A local structure is clearer than bending that one.

The address key is empty for the reception, which follows the convention documented for `ChaveEndereco`. That lets the missing-address test pass the key straight to `FaltaEndereco`. For the lot in production the expected error is the same as today's, and for the lot query the expectation also names `ConsultarLote` beside the reception's key. The expected text comes from the shared helper, so I copy no long message into this file.

For the addresses I use the `Catalogo` option, which adds lines to the municipality's section. Each scene gives one operation its own address in both environments, with different values, then runs all four operations. The chosen operation must go to its own address and the other three to the general one. Checking the other three matters, because a loader that spread one key over every operation would otherwise look correct.

Take the cancellation in homologation with `HomCancelarNFSe` set to the homologation address followed by "/CancelarNFSe". Under the present lines no scene gives that key, so a provider that ignored it and used the reception's address would go unnoticed. Under the new lines the expected URL of the cancellation ends in "/CancelarNFSe", while the lot, the lot query and the link query are still expected at the plain homologation address.

For the namespaces I leave `Novo` as it is by default, because its other users rely on `kNS` being the value in both environments. The new test passes false for `ComNameSpace` and gives two values through the options, `kNS` followed by "producao" and `kNS` followed by "homologacao". In homologation the body of the lot query must open with `sil:nfdSaida` declaring the second value, and the first must not occur anywhere in the body. I extend the comment in `Novo` so that the next person knows when its shared value is not enough.

The missing-namespace case gains a variation: the value exists only for the other environment. In production with only `HomNameSpace` written, the error must still name `ProNameSpace`. The case with neither value stays, and so does the check that the RPS is written without "xmlns". I keep that RPS check to the scene with neither value, since that is what it covers today, and to the emission, the one operation that has a note to look at.

The blank-credential test already runs three operations, but it compares a description only for the emission, and only for the first error. With the user " " and an empty password the codes are X119 and X120, yet today only the text of X119 is compared. With the table, each operation that carries the user block has every error compared with the description for its code. In that example both texts are now checked, three times over. The comparison of the code list remains, so a missing or extra error still fails.

The digest test compares `hashSenha` on the wire only for the lot query. It now looks at all four requests for each of the three spellings, and at `cpfUsuario` as well. For the link query the expected result is "<ausente>", which `TextoEm` returns when a step is missing. A stale request would give the same answer, so I first check that the operation's own element is present in the body. Without that step the negative check could pass for the wrong reason.

The saved-file test gets the link query too, placed before the cancellation because a later line reads the last request and expects the cancellation there. The number of masked files stays 3, as the link query has no digest to mask. The minimum of 6 files also stays: I do not want to rest a higher number on how many files a link query saves. The comments that speak of three operations have to change with it.

The emission in the table adds its own note, since an empty list would bring errors about the lot into the result. It therefore suits one run per scene, and every test that uses the table follows that. The answer queued in the new address and namespace tests is only "Erro: teste", because they examine requests and not results. The address test also counts the requests after each operation, so that the last request is certainly the one just sent.

I leave the reading of answers alone. The four operations interpret a `return` differently, and for the link query I would have to guess what a service message produces, so a common expectation would claim more than I can support. What I do rely on is documented in the headers: the key naming, the fall-back to the reception's address, and the missing-value errors. The spelling of the link query's key, `ConsultarLinkNFSe`, follows the member of `TWebserviceInfo`, and the address test will confirm it when it runs.

@@ -1,10 +1,12 @@
 // The SmarAPD provider over the recording transport: the configuration, the bodies of
 // the four operations with the user block, the credentials (digest, masking, missing
-// values), the request checks, the canned answers of each operation, the embedded
+// values), the request checks, the addresses and namespaces of each environment,
+// the canned answers of each operation, the embedded
 // catalogue and the signed lot and cancellation checked by xmlsec1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,7 +55,8 @@
 std::unique_ptr<Cenario> Novo(const OpcoesCenario& o = Opcoes(), bool ComNameSpace = true) {
   auto s = std::make_unique<Cenario>(o);
   // Both environments get the same namespace, so a test can switch between production and
-  // homologation without changing what it expects. The two lines go in before the municipality is
+  // homologation without changing what it expects. A test that has to tell the two apart gives
+  // them in the options and passes false here. The two lines go in before the municipality is
   // set, because choosing the municipality is what makes the provider take its settings from that
   // section.
   if (ComNameSpace) {
@@ -116,6 +119,37 @@
   inf.NumeroNFSe = Numero;
   inf.SerieNFSe = Serie;
   s.c.ConsultarLinkNFSe(inf);
+}
+
+// One of the family's four operations, for the checks that hold for all of them alike.
+struct OperacaoFamilia {
+  std::string Nome;   // the request's element, without the prefix
+  std::string Chave;  // the catalogue key of its own address; empty for the reception's
+  bool LevaUsuario;   // the request carries the user block
+  std::function<void(Cenario&)> Executar;
+  std::function<const TNFSeWebserviceResponse&(Cenario&)> Resposta;
+};
+
+// Every call has valid arguments, so an error comes from the scene and not from the call. The
+// emission loads its own note, because an empty list would add errors about the lot, and is
+// therefore meant to run once per scene.
+const std::vector<OperacaoFamilia>& Operacoes() {
+  using R = const TNFSeWebserviceResponse&;
+  static const std::vector<OperacaoFamilia> lista = {
+      {"nfdEntrada", "", true,
+       [](Cenario& s) {
+         s.NovaNota("10");
+         s.c.Emitir("1", meLoteAssincrono, false);
+       },
+       [](Cenario& s) -> R { return s.c.WebService().Emite(); }},
+      {"nfdSaida", "ConsultarLote", true, [](Cenario& s) { s.c.ConsultarLoteRps("987"); },
+       [](Cenario& s) -> R { return s.c.WebService().ConsultaLoteRps(); }},
+      {"urlNfd", "ConsultarLinkNFSe", false, [](Cenario& s) { ConsultarLink(s); },
+       [](Cenario& s) -> R { return s.c.WebService().ConsultaLinkNFSe(); }},
+      {"nfdEntradaCancelar", "CancelarNFSe", true, [](Cenario& s) { Cancelar(s); },
+       [](Cenario& s) -> R { return s.c.WebService().CancelaNFSe(); }},
+  };
+  return lista;
 }
 
 }  // namespace
@@ -266,6 +300,32 @@
   }
 }
 
+// An operation with an address key of its own is sent there, while the others stay at the
+// reception's address.
+TEST(SmarAPD, EachOperationIsSentToItsOwnCatalogueAddress) {
+  for (bool producao : {true, false}) {
+    const std::string geral = producao ? kURLProducao : kURLHomologacao;
+    for (const OperacaoFamilia& dona : Operacoes()) {
+      // The reception's address is the default of the others and has no key to set apart.
+      if (dona.Chave.empty()) continue;
+      SCOPED_TRACE(geral + " " + dona.Chave);
+      OpcoesCenario o = Opcoes(producao);
+      // Both environments get the key, with different values, so a mix-up of the two shows.
+      o.Catalogo = {"Pro" + dona.Chave + "=" + kURLProducao + "/" + dona.Chave,
+                    "Hom" + dona.Chave + "=" + kURLHomologacao + "/" + dona.Chave};
+      auto s = Novo(o);
+      s->Responder(Resposta("nfdEntrada", {"Erro: teste"}));
+      size_t enviados = 0;
+      for (const OperacaoFamilia& op : Operacoes()) {
+        op.Executar(*s);
+        // The count proves that the last request is the one of this operation.
+        ASSERT_EQ(s->http->Requisicoes().size(), ++enviados) << op.Nome;
+        EXPECT_EQ(s->Ultima().URL, &op == &dona ? geral + "/" + dona.Chave : geral) << op.Nome;
+      }
+    }
+  }
+}
+
 // Follows the two layers of escaping. The name's "&" is "&amp;" in the signed lot and "&amp;amp;"
 // on the wire, and reading the envelope takes off only the outer layer.
 TEST(SmarAPD, MessagesCarriedAsTextReachTheServiceUnchanged) {
@@ -309,8 +369,16 @@
     o.WSSenha = senha;
     auto s = Novo(o);
     s->Responder(Resposta("nfdSaida", {"Erro: teste"}));
-    s->c.ConsultarLoteRps("1");
-    EXPECT_EQ(TextoEm(s->Ultima().Body, {"Body", "nfdSaida", "hashSenha"}), kHashSegredo) << senha;
+    for (const OperacaoFamilia& op : Operacoes()) {
+      SCOPED_TRACE(op.Nome);
+      op.Executar(*s);
+      const std::string corpo = s->Ultima().Body;
+      // The operation's element must be there, or the absence expected of the link query would
+      // prove nothing.
+      EXPECT_NE(TextoEm(corpo, {"Body", op.Nome}), "<ausente>") << senha;
+      EXPECT_EQ(TextoEm(corpo, {"Body", op.Nome, "cpfUsuario"}), op.LevaUsuario ? "usuario" : "<ausente>") << senha;
+      EXPECT_EQ(TextoEm(corpo, {"Body", op.Nome, "hashSenha"}), op.LevaUsuario ? kHashSegredo : "<ausente>") << senha;
+    }
   }
 
   using W = TVexaNFSeXWebserviceSmarAPD;
@@ -347,14 +415,16 @@
   s->NovaNota("10");
   s->c.Emitir("1", meLoteAssincrono, false);
   s->c.ConsultarLoteRps("987");
+  // The cancellation stays last, because its request is read again below.
+  ConsultarLink(*s);
   Cancelar(*s);
 
   const ArquivosSalvos salvos =
       ConferirArquivosSalvos(s->dir.path(), {"Segredo#1", kHashSegredo}, "<hashSenha>********</hashSenha>");
-  // Three operations ran, and a minimum number of files keeps the search from succeeding merely
+  // Four operations ran, and a minimum number of files keeps the search from succeeding merely
   // because nothing was saved.
   EXPECT_GE(salvos.Total, 6);
-  // The three SOAP requests, each with its user block masked.
+  // The three SOAP requests with a user block, each masked. The link query has none to mask.
   EXPECT_EQ(salvos.Mascarados, 3);
   // The wire carried the real digest.
   EXPECT_EQ(TextoEm(s->Ultima().Body, {"Body", "nfdEntradaCancelar", "hashSenha"}), kHashSegredo);
@@ -380,22 +450,21 @@
     o.WSUser = k.usuario;
     o.WSSenha = k.senha;
     auto s = Novo(o);
-    // A note is loaded so that the emission has no other reason to fail: with an empty list,
-    // errors about the lot would join the credential codes.
-    s->NovaNota("10");
-    s->c.Emitir("1", meLoteAssincrono, false);
-    EXPECT_EQ(CodigosErro(s->c.WebService().Emite()), k.codigos);
-    s->c.ConsultarLoteRps("987");
-    EXPECT_EQ(CodigosErro(s->c.WebService().ConsultaLoteRps()), k.codigos);
-    Cancelar(*s);
-    EXPECT_EQ(CodigosErro(s->c.WebService().CancelaNFSe()), k.codigos);
+    for (const OperacaoFamilia& op : Operacoes()) {
+      if (!op.LevaUsuario) continue;
+      SCOPED_TRACE(op.Nome);
+      op.Executar(*s);
+      EXPECT_EQ(CodigosErro(op.Resposta(*s)), k.codigos);
+      // Each error is compared with the text of its own code, the second one too when both values
+      // are missing.
+      for (const Item& i : Erros(op.Resposta(*s))) {
+        EXPECT_EQ(i.Descricao,
+                  i.Codigo == "X119" ? "Emitente.WSUser não informado." : "Emitente.WSSenha não informada.");
+      }
+    }
     // The three operations above must have stopped before the transport. The count of one request
     // checked further down relies on this list being empty here.
     EXPECT_TRUE(s->http->Requisicoes().empty());
-    // When both values are missing the first error is the one about the user, so the expected text
-    // follows the first code of the case.
-    EXPECT_EQ(Erros(s->c.WebService().Emite()).front().Descricao,
-              k.codigos.front() == "X119" ? "Emitente.WSUser não informado." : "Emitente.WSSenha não informada.");
 
     // The link query carries no credentials.
     s->Responder(Resposta("urlNfd", {Doc("<util><urlAutenticidade>u</urlAutenticidade></util>")}));
@@ -713,30 +782,60 @@
   EXPECT_TRUE(s->http->Requisicoes().empty());
 }
 
+// Only a scene with two different namespaces shows which of them a request takes.
+TEST(SmarAPD, RequestsDeclareTheNamespaceOfTheirEnvironment) {
+  const std::string nsProducao = std::string(kNS) + "producao";
+  const std::string nsHomologacao = std::string(kNS) + "homologacao";
+  for (bool producao : {true, false}) {
+    SCOPED_TRACE(producao ? "producao" : "homologacao");
+    OpcoesCenario o = Opcoes(producao);
+    o.NameSpace = {nsProducao, nsHomologacao};
+    auto s = Novo(o, false);
+    s->Responder(Resposta("nfdEntrada", {"Erro: teste"}));
+    for (const OperacaoFamilia& op : Operacoes()) {
+      SCOPED_TRACE(op.Nome);
+      op.Executar(*s);
+      const std::string corpo = CorpoSoap(s->Ultima().Body);
+      const std::string abertura =
+          "<sil:" + op.Nome + " xmlns:sil=\"" + (producao ? nsProducao : nsHomologacao) + "\">";
+      EXPECT_EQ(corpo.substr(0, abertura.size()), abertura);
+      EXPECT_EQ(corpo.find(producao ? nsHomologacao : nsProducao), std::string::npos);
+    }
+  }
+}
+
 TEST(SmarAPD, MissingAddressOrNamespaceStopsWithAClearError) {
   // The error text names the environment or its key, so both environments are checked.
   for (bool producao : {true, false}) {
     SCOPED_TRACE(producao ? "producao" : "homologacao");
-    OpcoesCenario o = Opcoes(producao);
-    o.ComEnderecos = false;
-    // The namespace lines are present here, which leaves the address as the only missing setting.
-    auto semEndereco = Novo(o);
-    semEndereco->NovaNota("10");
-    semEndereco->c.Emitir("1", meLoteAssincrono, false);
-    EXPECT_EQ(Erros(semEndereco->c.WebService().Emite()),
-              std::vector<Item>{FaltaEndereco("SmarAPD", producao)});
-
-    // The reverse case: addresses are configured and only the namespace is missing. The error must
-    // name the key of the current environment.
-    auto semNameSpace = Novo(Opcoes(producao), false);
-    semNameSpace->NovaNota("10");
-    semNameSpace->c.Emitir("1", meLoteAssincrono, false);
-    EXPECT_EQ(Erros(semNameSpace->c.WebService().Emite()),
-              std::vector<Item>{FaltaChave("SmarAPD", producao ? "ProNameSpace" : "HomNameSpace")});
-    // The RPS is still written, without a namespace.
-    EXPECT_EQ(semNameSpace->c.NotasFiscais().Items(0)->XmlRps.find("xmlns"), std::string::npos);
-    EXPECT_TRUE(semEndereco->http->Requisicoes().empty());
-    EXPECT_TRUE(semNameSpace->http->Requisicoes().empty());
+    for (const OperacaoFamilia& op : Operacoes()) {
+      SCOPED_TRACE(op.Nome);
+      OpcoesCenario o = Opcoes(producao);
+      o.ComEnderecos = false;
+      // The namespace lines are present here, which leaves the address as the only missing setting.
+      // The error names the operation's own key beside the reception's.
+      auto semEndereco = Novo(o);
+      op.Executar(*semEndereco);
+      EXPECT_EQ(Erros(op.Resposta(*semEndereco)), std::vector<Item>{FaltaEndereco("SmarAPD", producao, op.Chave)});
+      EXPECT_TRUE(semEndereco->http->Requisicoes().empty());
+
+      // The reverse case: addresses are configured and only the namespace is missing. The error must
+      // name the key of the current environment, even when the other environment has its value.
+      for (bool soNoOutro : {false, true}) {
+        SCOPED_TRACE(soNoOutro ? "namespace of the other environment only" : "no namespace");
+        OpcoesCenario n = Opcoes(producao);
+        if (soNoOutro) (producao ? n.NameSpace.second : n.NameSpace.first) = kNS;
+        auto semNameSpace = Novo(n, false);
+        op.Executar(*semNameSpace);
+        EXPECT_EQ(Erros(op.Resposta(*semNameSpace)),
+                  std::vector<Item>{FaltaChave("SmarAPD", producao ? "ProNameSpace" : "HomNameSpace")});
+        EXPECT_TRUE(semNameSpace->http->Requisicoes().empty());
+        // The emission still writes the RPS, without a namespace.
+        if (op.Chave.empty() && !soNoOutro) {
+          EXPECT_EQ(semNameSpace->c.NotasFiscais().Items(0)->XmlRps.find("xmlns"), std::string::npos);
+        }
+      }
+    }
   }
 }
 
